The sprite animation tests run at normal game speed, where real time and game time pass equally. A mix-up between the two clocks would therefore go unnoticed, although menus have to keep animating while the game is paused. Please cover `ignoreTimeScale`: the default must keep running at time scale 0, and with it off the animation must stop, resume and slow down with game time.

`UISpriteAnimation` has an `ignoreTimeScale` option that is on by default, and its header says that time is real time unless the option is off. The tests do not touch the option or the time scale. At a time scale of 1 the scaled and unscaled frame deltas are equal, so an animation that read the wrong one would show the same pictures at the same frames. Only a different time scale separates the two clocks.

I set the scale through `eng::Time::setTimeScale` and let the engine run frames as usual. Changing the length of the simulated frame instead would not help, because it affects real and game time together. `UIFixture.h` probably brings in `Time.h` already through the engine header, but the tests now use `eng::Time` directly, so I include it by name. The opening comment lists what the tests cover, so it gains the choice of clock as well.

Three cases are enough. With the default and a scale of 0, the sprite must reach `Wing02` and then `Wing03`, which shows a running animation and not just a single step. With the option off and a scale of 0, twenty frames must leave it on `Wing01`, still playing, and setting the scale back to 1 must let it continue. The third case uses a scale of 0.5, because a simple check for a stopped game could pass the scale-0 case without following the scaled delta.

The frame counts have to tell the two clocks apart. `Wing02` stands from the fourth to the seventh engine frame, counting the one from `SetUp()`. Take the half-speed case: ten frames at scale 0.5 are worth five full ones, so with the setup frame the animation stands at frame six and shows `Wing02`. If it wrongly used real time, it would stand at frame eleven and show `Wing03`. In the same way, twenty frames at scale 0 would end on `Wing03` at frame 21 if real time were used, so finding `Wing01` there means that the animation held still. At normal speed neither mistake would change any picture.

I keep the checks inside a picture's span and away from the frame where it changes, since adding up half-length deltas could otherwise make the result depend on floating-point rounding. The resume check also shows that the held time is not caught up: five frames after the scale returns to 1, the sprite is on `Wing02`, as if the twenty stopped frames had not happened. The time scale belongs to the engine's time state, and each test probably gets its own engine through the fixture, so I do not restore the scale at the end of a test.

@@ -1,9 +1,10 @@
-// Flip-book sprite animation: frame order from the atlas, timing at the frame rate, looping and
-// one-shot ends, reset, and the frame list following an atlas switch.
+// Flip-book sprite animation: frame order from the atlas, timing at the frame rate, real or game
+// time, looping and one-shot ends, reset, and the frame list following an atlas switch.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "platform/engine/Time.h"
 #include "platform/ui/UIAtlas.h"
 #include "platform/ui/UISpriteAnimation.h"
 #include "tests/ui/UIFixture.h"
@@ -94,6 +95,38 @@
   EXPECT_EQ(sprite->spriteName, "Wing02");
 }
 
+TEST_F(SpriteAnimationTest, RunsInRealTimeByDefaultWhileTheGameStandsStill) {
+  eng::Time::setTimeScale(0);
+  // With the frame from SetUp() this is the sixth; Wing02 stands from the fourth to the seventh.
+  ui.runFrames(5);
+  EXPECT_EQ(sprite->spriteName, "Wing02");
+  ui.runFrames(4);
+  EXPECT_EQ(sprite->spriteName, "Wing03");
+}
+
+TEST_F(SpriteAnimationTest, InGameTimeItStopsAndResumesWithTheGame) {
+  animation->ignoreTimeScale = false;
+  eng::Time::setTimeScale(0);
+  // In real time this would be frame 21, which shows Wing03.
+  ui.runFrames(20);
+  EXPECT_EQ(sprite->spriteName, "Wing01");
+  EXPECT_TRUE(animation->isPlaying());
+
+  // The time that stood still is not caught up: five frames on, it is at its sixth frame.
+  eng::Time::setTimeScale(1);
+  ui.runFrames(5);
+  EXPECT_EQ(sprite->spriteName, "Wing02");
+}
+
+TEST_F(SpriteAnimationTest, InGameTimeItSlowsDownWithTheGame) {
+  animation->ignoreTimeScale = false;
+  eng::Time::setTimeScale(0.5f);
+  // Ten frames at half speed are worth five, which falls inside Wing02. In real time this would be
+  // frame 11, which shows Wing03.
+  ui.runFrames(10);
+  EXPECT_EQ(sprite->spriteName, "Wing02");
+}
+
 TEST_F(SpriteAnimationTest, SwitchingTheAtlasRebuildsTheFrames) {
   atlas->setReplacement(atlasOf({"WingA", "WingB"}));
   // Rebuilds the list and writes its first name at once; no frame runs before the checks.
